The attendance document tests check several readers on badly typed data, but leave gaps. They do not cover a queue that is not a list, a cached roster row without a roster, the basic text and integer readers, or the verdicts incomplete, left journal, send and conflict for a queued mark. For local journals, they do not show that exactly one import is queued, or that a repeated request id for another course is refused. A regression there could lose or duplicate a teacher's marks unnoticed. Please extend the tests to cover these situations, keeping every existing check.

These tests pin down one promise: a member of the wrong type is read as absent, and nothing throws. The present cases keep that promise for items inside a list, for journals that are strings, and for flags that are not booleans. I want the same promise checked in the neighbouring situations, where a wrong answer costs a teacher's mark or journal. The production code stays as it is, so each new expectation has to follow from the declared contract of a function or from a check that already stands.

The clearest gap is in the helper `journalRequest`. It takes a request id, but its course is always "5" and its import key is always "import9". A test can therefore ask for a second journal, but it cannot ask for the same request with another course, nor tell two queued imports apart by key. The contract of `addLocalJournal` says that a journal of the request that differs is refused. That rule needs a request that differs in something other than its id.

I give the helper two more parameters, `course` and `importKey`, with the present values as defaults. A plain `journalRequest()` still yields the id "r9", course "5" and the key "import9", so the calls in the id table get the same request as before. Building a second `LocalJournalRequest` by hand inside the new test would also work. It would repeat the group, title and timestamp, though, and hide the one field that matters.

With the helper widened, a new test goes through three requests on one document. The first takes the defaults. The second, "r10" with the key "import10", must get id -2, leave journal -1 equal to what the first call returned, and bring the queue to two items. The third repeats "r9" for course "6" and must be an error, with the whole document equal to its copy from just before. I check only that it is an error, because the contract does not state the kind of error for this refusal.

The id loop currently ends by comparing the journal of the repeated call with that of the first. That proves the journal is not duplicated, but it says nothing about the import. A second import queued for the same journal would pass. I therefore check that the queue holds one item, that the item is an import, and that looking up "import9" gives the address of that same item.

The id table itself also needs wrong types. Today it has a negative sequence of -5, which gives -1, but no sequence of another type. For `{"sequence": "3"}` I expect -1 and not -4, because `attendanceInteger` is declared to give 0 for anything but an integer. The loop then also expects the stored sequence to become 1. For a journal "-1" whose id field is the text "-6", I expect -2, since the name still counts and the text does not.

Two more rows in that table cover the names of journals and the queue. Journals named "x" and "7" must not pull the new id away from -1, because neither name is a number below zero. A document whose `pending` is the text "x" must still accept the journal. With the new check on the queue, that row also shows that the text gives way to a list with one import. The comment above the table gets a sentence about these inputs, so that the expected ids can be worked out from it.

In the table of malformed documents, the first case passes an empty set of tried keys and gets all four items back. That never exercises the filter. With "k1" tried, I expect `[7, "k1", null]`: the object with that key goes, while the bare string "k1" stays because it has no key member. This is the same distinction that the case already draws when it removes an item.

A queue that is itself an object deserves its own case. For `{"pending": {"key": "k1", "kind": "mark"}}` the object looks exactly like one queued mark, so a careless lookup could match it. I expect no item and no queued open, and `attendanceQueue` must leave an empty array in the document, as its contract says. A mark queued afterwards must then be the only item. I also add a list whose open item has `["open"]` as its kind, and there the request id "r1" must not be found.

For the journal list, the present check shows that a numeric course id 5 matches the course "5". I add the other side: journals with course id 6 or `[5]` stay out, and only session 9 remains. I use a list and not the text "6" because course ids may be text or integers, so text would not be a wrong type here. I also read journal -2 back whole, next to the existing check that the broken journal -1 is not read.

The mark cases get a similar complement. After "m2" has replaced "m0" and kept revision 2, a mark for user 8 must be appended with its own revision 9, which ties the replacement to one student. In the overlay, the entries `3` and `{"userid": [7]}` must survive unchanged while the real entry of user 7 becomes "late". A mark whose session is `[4]` must not make session 4 pending.

For the site's journal, the last existing case only reaches the verdict `applied`, and it does so with the number 3 in place of a mark. I use a complete mark for user 7 with revision 2 and status "late". An answer of `5`, one without entries and one whose entries are "x" must be `incomplete`. Entries that name no readable user 7 must give `leftJournal`, and revision 2 on the site must give `send`.

Revision 3 separates the last two verdicts. With status "late" the site already holds the mark, so the verdict is `applied`. With status `["late"]` the value is not the text that was queued, so the verdict must be `conflict`, and the conflict must hold the site's entry. I considered a malformed revision for this case, but the outcome would rest on finer details of the comparison, and the malformed status tests the promise just as well.

The basic readers get a short table of their own, with one value of each JSON type plus the text "5". There `attendanceText` gives "5" while `attendanceInteger` gives 0, which is exactly the asymmetry the other cases rest on. The roster reader gets five rows that hold no roster and one that does. For the good row I check only the count and the user id, which the contract supports. These expectations come from the declared contracts, so the suite still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 // The attendance queue's reading of the vault's document and of the site's answers, on
 // documents and answers that the application never writes: a member of the wrong type is
 // read as absent and nothing throws; a new local journal takes an id below every other and
-// below zero, and never replaces a journal.
+// below zero, never replaces a journal and queues one import; a request that comes again for
+// another course is refused.
 
 #include "teacher_app/data/teacher_attendance_documents.h"
 
@@ -24,10 +25,11 @@
 
 // The default id "r9" differs from the "r1" stored in one of the cases below, so the first call
 // there must add a journal and not return the stored one.
-LocalJournalRequest journalRequest(QString requestId = QStringLiteral("r9"))
-{
-    return {std::move(requestId), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("Группа"),
-            QStringLiteral("Лекция"), Json::array(), 1'700'000'000, QStringLiteral("import9")};
+LocalJournalRequest journalRequest(QString requestId = QStringLiteral("r9"), QString course = QStringLiteral("5"),
+                                   QString importKey = QStringLiteral("import9"))
+{
+    return {std::move(requestId), std::move(course), QStringLiteral("7"), QStringLiteral("Группа"),
+            QStringLiteral("Лекция"), Json::array(), 1'700'000'000, std::move(importKey)};
 }
 
 // Each case gets a freshly parsed document, which its check may edit in place, so no case depends
@@ -47,6 +49,9 @@
              // All four come back, the non-objects included; it is the lookups by key below that
              // pass over them.
              ASSERT_EQ(items.size(), 4u);
+             // A tried key takes out the item that has it, and not the bare string "k1".
+             EXPECT_EQ(Json(untriedAttendanceItems(doc["pending"], {QStringLiteral("k1")})),
+                       attendanceJson(R"([7, "k1", null])"));
              EXPECT_EQ(queuedAttendanceItem(doc["pending"], QStringLiteral("k1")), doc["pending"][3]);
              // The result points into the document itself, not to a copy, hence the comparison of
              // addresses.
@@ -64,6 +69,22 @@
              // The number 5 is not turned into the text "5" for the comparison.
              EXPECT_EQ(attendanceItem(doc, QStringLiteral("5")), nullptr);
              EXPECT_EQ(attendanceTeacherDecision(doc["pending"][1]), std::nullopt);
+             // An item whose kind is a list is no open, whatever request it names.
+             const Json opens = attendanceJson(R"([{"key": "r1", "kind": ["open"], "requestid": "r1"}, "r1", 3])");
+             EXPECT_FALSE(attendanceOpenQueued(opens, QStringLiteral("r1")));
+         }},
+        {"a queue that is not a list holds nothing and is made a list for the next mark",
+         R"({"pending": {"key": "k1", "kind": "mark"}})",
+         [](Json &doc) {
+             // The object looks like one queued mark, yet it is the queue and not an item of it.
+             EXPECT_EQ(queuedAttendanceItem(doc["pending"], QStringLiteral("k1")), std::nullopt);
+             EXPECT_FALSE(attendanceOpenQueued(doc["pending"], QStringLiteral("k1")));
+             EXPECT_EQ(attendanceItem(doc, QStringLiteral("k1")), nullptr);
+             EXPECT_EQ(attendanceQueue(doc), Json::array());
+             EXPECT_EQ(doc["pending"], Json::array());
+             EXPECT_TRUE(queueAttendanceMark(doc, {QStringLiteral("m"), 4, 7, 2, "late", "", "Лекция"}).isOk());
+             ASSERT_EQ(doc["pending"].size(), 1u);
+             EXPECT_EQ(doc["pending"][0]["key"], "m");
          }},
         {"journals that are not objects are left out of the list and kept",
          R"({"journals": {"-1": "broken", "-2": {"id": -2, "courseid": 5}, "-3": [1]}})",
@@ -73,6 +94,12 @@
              // The local journal comes ahead of the site's session, and its numeric course id 5
              // matches the course given as text.
              EXPECT_EQ(list["sessions"], attendanceJson(R"([{"id": -2, "courseid": 5}, {"id": 9}])"));
+             // A journal of course 6 and one whose course id is a list are not course 5's.
+             const Json others = attendanceJson(R"({"-1": {"id": -1, "courseid": 6}, "-4": {"id": -4, "courseid": [5]}})");
+             EXPECT_EQ(attendanceListWithJournals(attendanceJson(R"({"sessions": [{"id": 9}]})"), others,
+                                                  QStringLiteral("5"))["sessions"],
+                       attendanceJson(R"([{"id": 9}])"));
+             EXPECT_EQ(attendanceJournal(doc["journals"], -2), doc["journals"]["-2"]);
              EXPECT_EQ(attendanceJournal(doc["journals"], -1), std::nullopt);
              // The document has no pending list and journal -1 is a string, yet confirming neither
              // throws nor writes over that string.
@@ -104,6 +131,11 @@
              ASSERT_EQ(doc["pending"].size(), 1u);
              EXPECT_EQ(doc["pending"][0]["key"], "m2");
              EXPECT_EQ(doc["pending"][0]["revision"], 2);
+             // Another student's mark replaces nothing and has the revision passed in.
+             EXPECT_TRUE(queueAttendanceMark(doc, {QStringLiteral("m3"), 4, 8, 9, "late", "", "Лекция"}).isOk());
+             ASSERT_EQ(doc["pending"].size(), 2u);
+             EXPECT_EQ(doc["pending"][1]["key"], "m3");
+             EXPECT_EQ(doc["pending"][1]["revision"], 9);
          }},
         {"a conflict that is not an object",
          R"({"pending": [{"key": "m", "kind": "mark", "conflict": "x", "revision": 3}]})",
@@ -126,6 +158,15 @@
              EXPECT_EQ(shown["pending"], true);
              EXPECT_EQ(shown["code"], "");
              EXPECT_EQ(shown["entries"][0]["status"], "late");
+             // An entry that is not an object, or whose user is a list, is passed over and kept.
+             const Json mixed = attendanceJson(R"({"id": 4, "entries": [3, {"userid": [7]}, {"userid": 7}]})");
+             const Json marked = overlayAttendanceSession(mixed, doc["pending"], true);
+             EXPECT_EQ(marked["entries"][0], 3);
+             EXPECT_EQ(marked["entries"][1], attendanceJson(R"({"userid": [7]})"));
+             EXPECT_EQ(marked["entries"][2]["status"], "late");
+             // A mark whose session is a list belongs to no session.
+             const Json stray = attendanceJson(R"([{"key": "m", "kind": "mark", "sessionid": [4], "userid": 7}])");
+             EXPECT_EQ(overlayAttendanceSession(session, stray, true)["pending"], false);
              // Nothing is queued for session 5, so pending is false, and the absence of entries
              // does no harm.
              EXPECT_EQ(overlayAttendanceSession(attendanceJson(R"({"id": 5, "localonly": 1})"), doc["pending"], true)["pending"],
@@ -143,6 +184,29 @@
              EXPECT_EQ(attendanceImportParams(doc["pending"][0]).size(), 5u);
              EXPECT_TRUE(attendanceOpenParams(doc["pending"][0]).empty());
          }},
+        {"a queued mark against journals of the site with members of the wrong type",
+         R"({"pending": [{"key": "m", "kind": "mark", "sessionid": 4, "userid": 7, "revision": 2,
+                          "status": "late", "note": ""}]})",
+         [](Json &doc) {
+             using Verdict = AttendanceMarkCheck::Verdict;
+             const Json &mark = doc["pending"][0];
+             for (const char *answer : {"5", R"({"id": 4})", R"({"id": 4, "entries": "x"})"})
+                 EXPECT_EQ(checkAttendanceMark(attendanceJson(answer), mark).verdict, Verdict::incomplete) << answer;
+             // There is a list, but user 7 cannot be read from any entry of it.
+             const Json left = attendanceJson(R"({"id": 4, "entries": [3, {"userid": [7]}]})");
+             EXPECT_EQ(checkAttendanceMark(left, mark).verdict, Verdict::leftJournal);
+             Json session = attendanceJson(
+                 R"({"id": 4, "entries": [3, {"userid": 7, "revision": 2, "status": "present", "note": ""}]})");
+             EXPECT_EQ(checkAttendanceMark(session, mark).verdict, Verdict::send);
+             session["entries"][1]["revision"] = 3;
+             session["entries"][1]["status"] = "late";
+             EXPECT_EQ(checkAttendanceMark(session, mark).verdict, Verdict::applied);
+             // A list that holds "late" is not the queued status.
+             session["entries"][1]["status"] = attendanceJson(R"(["late"])");
+             const AttendanceMarkCheck check = checkAttendanceMark(session, mark);
+             EXPECT_EQ(check.verdict, Verdict::conflict);
+             EXPECT_EQ(check.conflict, session["entries"][1]);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,6 +217,39 @@
     }
 }
 
+TEST(AttendanceDocumentsTest, TheReadersOfOneValueTakeOnlyTheirOwnTypes)
+{
+    struct Case {
+        const char *value;
+        const char *text;
+        qint64 integer;
+    };
+    // The text "5" is not an integer, while the integer -5 has a text.
+    const std::vector<Case> cases{
+        {R"("k1")", "k1", 0}, {R"("5")", "5", 0}, {"-5", "-5", -5}, {"5.5", "", 0},
+        {"true", "", 0},      {"null", "", 0},    {"[5]", "", 0},   {R"({"id": 5})", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const Json value = attendanceJson(c.value);
+        EXPECT_EQ(attendanceText(value), QString::fromUtf8(c.text));
+        EXPECT_EQ(attendanceInteger(value), c.integer);
+        EXPECT_EQ(attendanceField(value, "id"), value.is_object() ? Json(5) : Json(nullptr));
+        EXPECT_FALSE(isAttendanceItem(value, "mark"));
+    }
+}
+
+TEST(AttendanceDocumentsTest, ARowWithoutARosterGivesNoEntries)
+{
+    for (const char *row : {"5", "null", R"({"data": 5})", R"({"data": {}})", R"({"data": {"entries": "x"}})"})
+        EXPECT_EQ(attendanceRosterEntries(attendanceJson(row)), std::nullopt) << row;
+    const std::optional<Json> entries =
+        attendanceRosterEntries(attendanceJson(R"({"data": {"entries": [{"userid": 7, "fullname": "А"}]}})"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0]["userid"], 7);
+}
+
 TEST(AttendanceDocumentsTest, ANewLocalJournalTakesAnIdBelowEveryOtherAndBelowZero)
 {
     // A journal after this sequence would take the smallest qint64, whose negation no longer fits
@@ -167,6 +264,7 @@
     // id fields: sequence 1 with names -4 and -2 gives -5, and an id field of -6 gives -7.
     // Negative sequences, and numbers at or past the limits, are passed over and give -1. The last
     // usable id is 1 - 2^53; a journal already there leaves none, so the request is refused.
+    // Text in the place of a number, and a name that is not a number below zero, do not count.
     const std::vector<Case> cases{
         {"the first", Json::object(), -1},
         {"after three", attendanceJson(R"({"sequence": 3, "journals": {"-1": {}, "-2": {}, "-3": {}}})"), -4},
@@ -174,6 +272,10 @@
         {"the sequence behind", attendanceJson(R"({"sequence": 1, "journals": {"-4": {"id": -4}, "-2": "x"}})"), -5},
         {"an id field below the names", attendanceJson(R"({"sequence": 1, "journals": {"-1": {"id": -6}}})"), -7},
         {"a negative sequence", attendanceJson(R"({"sequence": -5})"), -1},
+        {"a sequence that is text", attendanceJson(R"({"sequence": "3"})"), -1},
+        {"an id field that is text", attendanceJson(R"({"journals": {"-1": {"id": "-6"}}})"), -2},
+        {"names that are no local id", attendanceJson(R"({"journals": {"x": {}, "7": {}}})"), -1},
+        {"a queue that is not a list", attendanceJson(R"({"pending": "x"})"), -1},
         {"the largest sequence", Json{{"sequence", largest}}, -1},
         {"a name at the smallest id", Json{{"journals", {{std::to_string(std::numeric_limits<qint64>::min()), 1}}}},
          -1},
@@ -211,7 +313,29 @@
         // The match is by request id; otherwise the repeat would add a second journal one lower,
         // such as -2 after -1.
         EXPECT_EQ(again.value(), journal.value());
+        // The first call queued the journal's import, and the second did not queue another.
+        ASSERT_EQ(doc["pending"].size(), 1u);
+        EXPECT_TRUE(isAttendanceItem(doc["pending"][0], "import"));
+        EXPECT_EQ(attendanceItem(doc, QStringLiteral("import9")), &doc["pending"][0]);
     }
+}
+
+TEST(AttendanceDocumentsTest, ARequestKeepsToItsOwnJournal)
+{
+    Json doc = Json::object();
+    const TeacherResult<Json> first = addLocalJournal(doc, journalRequest());
+    ASSERT_TRUE(first.isOk());
+    // Another request takes the next id and queues an import of its own.
+    const TeacherResult<Json> second =
+        addLocalJournal(doc, journalRequest(QStringLiteral("r10"), QStringLiteral("5"), QStringLiteral("import10")));
+    ASSERT_TRUE(second.isOk());
+    EXPECT_EQ(second.value()["id"], -2);
+    EXPECT_EQ(doc["journals"]["-1"], first.value());
+    EXPECT_EQ(doc["pending"].size(), 2u);
+    // The first request's id with another course is neither that journal nor a new one.
+    const Json before = doc;
+    EXPECT_TRUE(addLocalJournal(doc, journalRequest(QStringLiteral("r9"), QStringLiteral("6"))).isError());
+    EXPECT_EQ(doc, before) << "a refusal writes nothing";
 }
 
 } // namespace
